The inventory page tells the user that a refused item could not be shared and to save it again to retry, yet no test follows that advice. The tests should show that saving the item again from the page clears the message once the cloud accepts it, and keeps the message, with the item still stored locally, while the cloud goes on refusing. They should also cover two refused items, each named with its own reason, and check the cloud's reason in the Spanish message. The setup should confirm that one supply was accepted and the other refused.

The sentence these tests expect ends with "Save it again to retry." That is an instruction to the user, and the present tests only check that it is displayed. Nothing saves the item a second time, so if the line stayed forever after a successful retry, or vanished after a failed one, both existing tests would still pass. I want the promise in that sentence to be exercised from the page itself.

The setup has a related weakness. It saves "Glass cleaner" and then "Bleach", and discards the result of both calls. InventoryService::save answers true when the cloud copy is current and false when the cloud refused it, so the premise of the whole fixture can be checked where it is created. With that check, a fault that misses its request shows up as a failed setup, and the reader does not have to work backwards from a wrong sentence on the page.

For the retry I go through the page state's saveEdited and not through InventoryService directly. By its declaration it stores the edited item, reloads the page and warns when the cloud did not take the change, which is what happens after a user saves in the editor. Calling the service and reopening the page would be simpler, but it would leave out the reload of an open page, which is the part a user watches. Driving the editor dialog by clicks is the other extreme: it would tie this test to control names and dialog timing that have nothing to do with the refusal.

The successful case first asserts that the Bleach sentence is present, so that an empty line later means something. It then calls faults.liftAll() and saves the same item again. The fixture's TearDown also calls liftAll, and tests that plant no fault reach it too, so a second call should be harmless. After the save I wait for sharingProblem() on the page state to become empty, which its declaration gives as the value when no item is refused.

On the screen itself I am more cautious. I do not know from here whether the line stays in the scene with empty text or goes away altogether. The text helper returns a marker with the object's name when the object is missing, so comparing with an empty string could fail for a layout that is perfectly correct. Checking that the text no longer contains "Bleach" holds either way and still catches a stale sentence.

The same test also asks the service for its listing and expects the parked map to be empty. The page could clear its line while the refusal stayed recorded, and the sentence would then return on the next visit. The count has to remain "2 items", because a retry must neither drop the item nor add a second copy of it.

The opposite case leaves the fault in place. It has a count of -1, which probably means that it answers every matching request, as the sizes test already depends on the refusal persisting. Here the difficulty is knowing when the reload has been applied, because the expected sentence is the same before and after the save. A wait for that sentence would succeed at once and prove nothing.

So the second save changes the quantity from 4 to 9, and the test waits until loadedItems() holds an item with the refused id and quantity 9. That also pins down that the edit is kept locally although the cloud turned it down. Once the new quantity has arrived, the sentence must still name Bleach with its reason, and the parked map must hold exactly that one id. std::any_of does the search, so I include the algorithm header directly.

The third case is two refusals at once. The page state documents one sentence per refused item, but with a single refused item in the fixture, a page that showed only the first, or gave every item the same reason, would go unnoticed. The present fault matches refused.id and builds its body from reason, so it can serve only Bleach. I move that block into saveRefused, which takes the item and the reason, plants the fault and then expects the save to answer false. Keeping the two steps in one function also preserves the order they need, because the fault must exist before the POST it answers.

With two inputs the escaping matters in two ways. For the existing reason, "inventory_items" still becomes \"inventory_items\" inside the JSON message, exactly as now. For a supply called "Window wipes" with the reason quantity is out of range there is nothing to escape, and the body is {"code":"23514","message":"quantity is out of range"}. I keep the code and the status 400 the same for both, so the second refusal should be classified like the first.

Under the present lines, saving "Window wipes" would meet no fault, since its id differs from refused.id, and the line would name Bleach alone. With its own fault, the line must contain both complete sentences, one ending its explanation with violates check constraint and the other with quantity is out of range. I check each with contains, because neither the separator nor the order of the sentences is stated anywhere I can rely on. "Glass cleaner" must not appear in the line, and the count is "3 items".

The expected English sentence is now needed in several tests, so it moves into refusalSentence, which fills in the name and the reason with a single two-argument arg call. That form does not rescan the inserted text, so a reason containing a percent sign could not disturb the result. The sizes test compares against the same full text as before. Similarly, the expression that reads pageState from the page moves out of open() into an accessor. I prefer the accessor to a stored pointer, because the sizes test resets qml on each pass and a pointer would then dangle.

The Spanish test currently checks how the sentence begins and then passes reason to spanishScreenFaults as text that is allowed to be English. Allowing it does not require it, so a translation that lost its placeholder for the reason would pass. One more expectation, that the line contains reason, closes that. I do not spell out the rest of the Spanish wording, since these lines state only its beginning.

I leave the geometry check, expectNamedInView, out of the new cases. A failed retry probably raises a notice over the page, and two sentences take more room than one, so applying the check there would assert layout rules that are not settled by anything I know. The sizes test and the Spanish test keep it. The comment at the top also needs to change, because it says that each test checks the line lies in view, and that stops being true once some tests follow the retry.

@@ -1,8 +1,9 @@
 /*
- * Checks, against a cloud that answers one save with an error, that the inventory page names the
- * refused item and gives the reason. SetUp signs in, makes the organization active, saves one
- * supply the cloud takes, then plants the fault and saves a second. Each test then opens the page
- * on that stored state, reads the problem line, checks that it lies in view and takes a picture.
+ * Checks, against a cloud that answers a save with an error, that the inventory page names the
+ * refused item and gives the reason, and that saving it again does what the page says. SetUp signs
+ * in, makes the organization active, saves one supply the cloud takes, then plants the fault and
+ * saves a second. The tests open the page on that stored state and read the problem line: at
+ * several sizes and in Spanish, after another save of the item, and with two items refused.
  * The fault must be in place before the second save, since it is that save's POST it answers.
  */
 #include "core/saas/data/data_e2e_fixture.h"
@@ -16,6 +17,8 @@
 #include "support/qml_screen_language.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,8 @@
     // has to show the message unaltered, quotes included.
     const QString reason =
         QStringLiteral("new row for relation \"inventory_items\" violates check constraint");
+    // The supply the cloud refused in SetUp, as it was saved.
+    InventoryItem refused;
 
     void SetUp() override
     {
@@ -35,22 +40,27 @@
         signIn(workspace.manager);
         org = workspace.organizationId;
         runTask(AppContext::current().tenantSession().setActiveOrganization(org));
-        runTask(InventoryService::instance().save(supply(QStringLiteral("Glass cleaner"))));
-        // The reason itself holds quotes, so each is escaped before it enters the JSON body:
+        EXPECT_TRUE(runTask(InventoryService::instance().save(supply(QStringLiteral("Glass cleaner")))));
+        refused = supply(QStringLiteral("Bleach"));
+        saveRefused(refused, reason);
+    }
+    // Saves the item against a cloud that refuses it for good, with `why` as its message.
+    void saveRefused(const InventoryItem& item, const QString& why)
+    {
+        // A reason may hold quotes, so each is escaped before it enters the JSON body:
         // "inventory_items" becomes \"inventory_items\". Unescaped, the body would not parse. The
-        // copy is there because replace() changes its string in place and reason is const.
-        const InventoryItem refused = supply(QStringLiteral("Bleach"));
+        // copy is there because replace() changes its string in place and why is const.
         // Other tests' fixed clocks make the same ids: the rule holds this test's organization too.
         faults.add({.method = "POST",
                     .pathPrefix = "/rest/v1/" + SupabaseInventoryRepository::Table,
-                    .match = refused.id,
+                    .match = item.id,
                     .status = 400,
                     .body = QStringLiteral(R"({"code":"23514","message":"%1"})")
-                                .arg(QString(reason).replace('"', QStringLiteral("\\\"")))
+                                .arg(QString(why).replace('"', QStringLiteral("\\\"")))
                                 .toUtf8(),
                     .count = -1,
                     .alsoMatch = org});
-        runTask(InventoryService::instance().save(refused));
+        EXPECT_FALSE(runTask(InventoryService::instance().save(item)));
     }
     static InventoryItem supply(const QString& name)
     {
@@ -63,6 +73,18 @@
         i.updatedAt = i.createdAt;
         return i;
     }
+    // What the page says in English of one refused item.
+    static QString refusalSentence(const QString& name, const QString& why)
+    {
+        return QStringLiteral("Inventory item \"%1\" could not be shared with the cloud: %2. "
+                              "Save it again to retry.")
+            .arg(name, why);
+    }
+    // The state of the page now open.
+    InventoryCenterPageState* pageState() const
+    {
+        return qml->find("inventoryCenterPage")->property("pageState").value<InventoryCenterPageState*>();
+    }
     // Returns void because the ASSERT macros leave by a plain return. The size goes to both the
     // window and the page, so the page fills the window exactly.
     void open(QSize size)
@@ -73,8 +95,7 @@
                                    {QStringLiteral("height"), size.height()},
                                    {QStringLiteral("inventoryType"), InventoryItem::CleaningSupplies}});
         ASSERT_NE(root, nullptr);
-        auto* state =
-            qml->find("inventoryCenterPage")->property("pageState").value<InventoryCenterPageState*>();
+        InventoryCenterPageState* state = pageState();
         // Waits for the first load to end before settling, as the problem line and the count are
         // read straight after open().
         ASSERT_TRUE(qml->waitFor([&] { return !state->loading(); }, 15000));
@@ -103,10 +124,7 @@
     for (const QSize size : {QSize(1440, 900), QSize(1280, 800), QSize(800, 900)}) {
         SCOPED_TRACE(sizeName(size).toStdString());
         open(size);
-        EXPECT_EQ(text("sharingProblem"),
-                  QStringLiteral("Inventory item \"Bleach\" could not be shared with the cloud: %1. "
-                                 "Save it again to retry.")
-                      .arg(reason));
+        EXPECT_EQ(text("sharingProblem"), refusalSentence(QStringLiteral("Bleach"), reason));
         // The refused item is still counted: the refusal concerns the sharing, and the local copy
         // stays on the page.
         EXPECT_EQ(text("inventoryCount"), QStringLiteral("2 items"));
@@ -118,12 +136,63 @@
     }
 }
 
+TEST_F(InventoryRefusedScreenE2eTest, SavingTheRefusedItemAgainClearsTheLineOnceTheCloudTakesIt)
+{
+    open(QSize(1280, 800));
+    ASSERT_EQ(text("sharingProblem"), refusalSentence(refused.name, reason));
+    faults.liftAll();
+    // The editor's way: the page stores the item, then reads the list again.
+    runTask(pageState()->saveEdited(refused.id, refused));
+    EXPECT_TRUE(qml->waitFor([&] { return pageState()->sharingProblem().isEmpty(); }))
+        << pageState()->sharingProblem().toStdString();
+    qml->settle();
+    // Holds whether the line is left empty or taken off the page.
+    EXPECT_FALSE(text("sharingProblem").contains(refused.name));
+    EXPECT_EQ(text("inventoryCount"), QStringLiteral("2 items"));
+    EXPECT_TRUE(runTask(InventoryService::instance().listing()).parked.isEmpty());
+    shoot(QStringLiteral("inventory_refused_then_taken_1280x800.png"));
+}
+
+TEST_F(InventoryRefusedScreenE2eTest, SavingTheRefusedItemAgainKeepsTheLineWhileTheCloudRefuses)
+{
+    open(QSize(1280, 800));
+    InventoryItem edited = refused;
+    edited.quantity = 9;
+    runTask(pageState()->saveEdited(refused.id, edited));
+    // The sentence is the same before and after, so the new quantity tells that the page has
+    // read the list again.
+    EXPECT_TRUE(qml->waitFor([&] {
+        const QList<InventoryItem>& items = pageState()->loadedItems();
+        return std::any_of(items.cbegin(), items.cend(), [&](const InventoryItem& i) {
+            return i.id == refused.id && i.quantity == 9;
+        });
+    }));
+    qml->settle();
+    EXPECT_EQ(text("sharingProblem"), refusalSentence(refused.name, reason));
+    EXPECT_EQ(runTask(InventoryService::instance().listing()).parked.keys(), QStringList{refused.id});
+}
+
+TEST_F(InventoryRefusedScreenE2eTest, EachRefusedItemIsNamedWithItsOwnReason)
+{
+    const QString otherName = QStringLiteral("Window wipes");
+    const QString otherReason = QStringLiteral("quantity is out of range");
+    saveRefused(supply(otherName), otherReason);
+    open(QSize(1280, 800));
+    const QString line = text("sharingProblem");
+    EXPECT_TRUE(line.contains(refusalSentence(refused.name, reason))) << line.toStdString();
+    EXPECT_TRUE(line.contains(refusalSentence(otherName, otherReason))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Glass cleaner"))) << line.toStdString();
+    EXPECT_EQ(text("inventoryCount"), QStringLiteral("3 items"));
+    shoot(QStringLiteral("inventory_refused_two_1280x800.png"));
+}
+
 TEST_F(InventoryRefusedScreenE2eTest, TheRefusedItemIsNamedInSpanish)
 {
     const SpanishChosen spanish;
     open(QSize(1280, 800));
     EXPECT_TRUE(text("sharingProblem").startsWith(QStringLiteral("El artículo de inventario \"Bleach\"")))
         << text("sharingProblem").toStdString();
+    EXPECT_TRUE(text("sharingProblem").contains(reason)) << text("sharingProblem").toStdString();
     // The two item names and the cloud's message are data, not the application's wording, so they
     // may stay in English.
     EXPECT_EQ(spanishScreenFaults(qml->window(), {"Bleach", "Glass cleaner", reason}), "");
